When the offset axis has no sample at zero, FewShots::focus() reports the first offset's energy as the zero-offset energy. On an axis symmetric about zero, that is one of the two farthest offsets, which makes the focusing measure misleading. It should use the sample nearest to zero instead.

FewShots::focus() picks its zero-offset panel with std::max(zero_sample(par_), 0). zero_sample returns -1 when no sample of the image's second axis lies at zero, and the clamp turns that into index 0. The index is valid, but its meaning is wrong: on an axis that starts at a large negative offset, index 0 is as far from zero as the axis goes. A well focused image has little energy there, so focus.zero comes out small exactly when the focus is good. The sign check compares focus() across the sign variants, so it would probably rank them on a nearly meaningless number.

Take osecdim = -150, dsecdim = 100 and nsecdim = 4, which gives offsets -150, -50, 50 and 150. Suppose that at one depth the panel energies are 0, 4, 4 and 0. At present focus.zero receives 0 and focus.all receives 8. With the nearest sample, index 1 is chosen, so focus.zero receives 4 while focus.all still receives 8. If osecdim is -100 instead, zero_sample should find index 1 itself, and that result is used as it is.

I keep zero_sample as the first choice, so an axis that does have a zero sample gives what it gives today. Leaving focus.zero at zero energy would be more literal, but every variant would then look equally unfocused and nothing could be compared. Averaging the two neighbours would mix panels and need a special case at the ends of the axis. A search over the distances |osecdim + ih * dsecdim| is short and also copes with a negative dsecdim or an axis that lies wholly on one side of zero. I assume that osecdim and dsecdim describe the second axis for time-shift images too, which still has to be checked.

When two samples are equally near, the strict comparison keeps the first, so the choice is the same for all variants. With a single offset the loop does not run and index 0 remains. A test should use the four-offset axis above and check that focus.zero matches the panel at -50 rather than the one at -150. It should also check that an axis containing zero gives unchanged energies.

@@ -75,6 +75,19 @@
 
 int threads(const Parms& par) {
     return par.node == node_default ? omp_get_max_threads() : par.node;
+}
+
+/// The sample of the image's second axis at zero offset or, where none lies there, the one nearest to it.
+int nearest_to_zero(const Parms& par) {
+    const int zero = zero_sample(par);
+    if (zero >= 0) return zero;
+    const auto distance = [&](int ih) { return std::abs(par.osecdim + static_cast<float>(ih) * par.dsecdim); };
+    // Offsets of -150, -50, 50 and 150 give index 1: of two samples that are equally near, the first
+    // is taken.
+    int nearest = 0;
+    for (int ih = 1; ih < par.nsecdim; ++ih)
+        if (distance(ih) < distance(nearest)) nearest = ih;
+    return nearest;
 }
 
 double energy(std::span<const float> samples) {
@@ -187,8 +200,8 @@
 
 Focus FewShots::focus(const Variant& variant) {
     const Array<float, 3> all = image(par_, variant);
-    // A negative zero-offset sample is clamped to the first offset.
-    const std::ptrdiff_t zero = std::max(zero_sample(par_), 0);
+    // Where no sample lies at zero offset, the nearest one stands in for it.
+    const std::ptrdiff_t zero = nearest_to_zero(par_);
     Focus focus;
     for (std::ptrdiff_t iz = 0; iz < par_.img.z.n; ++iz) {
         focus.zero.push_back(energy(all.view().slice(iz).slice(zero).flat()));
